ACandidatePeakIsTakenBelowSixteenSummedPixels runs six pointer offsets through one loop, but only its first check says which offset failed. A wrong highlight frame is reported as raw bytes, and a wrong hint is not shown at all. Every failure in that loop should name the offset and show what the pointer reported, with readable frame coordinates, so that a failure can be understood from the test output alone.

The loop tracks the pointer at six offsets from the peak. Only the expectation on pointer.Highlighted streams c.dx and c.dy. The checks on Candidate, OverComplex, HoverSample, HighlightRect and Hint run for each taken case without naming it. Three of the six cases are taken, so a failure in one of those checks leaves three possible offsets. The values are also poorly reported: QRect has no std::ostream operator, so googletest falls back to dumping the object's bytes. The hint check is an EXPECT_TRUE on endsWith, so its failure prints false and "an insertion is possible", but not the hint itself.

I prefer a SCOPED_TRACE inside the loop to a longer message on each expectation. The trace is attached to every failure in its scope, so a check added to the loop later is covered without extra work. It also ends with the iteration, so one case's text cannot appear under the next. The trace text is built when the statement runs, not when a check fails, so it has to come after track(at). Placed before the call, it would show the answer to the previous offset, or the initial fields for the first one.

The text itself comes from a small fixture method, answer, which returns the public fields as a ::testing::Message, and from corners, which writes a rectangle as left, top, right and bottom. I considered a PrintTo overload for QRect, but it would have to live in the global namespace to be found. It could then conflict with how other test sources in the same program print that type. A helper inside the fixture has no such effect. Streaming corners of the expected frame on the rectangle check puts both rectangles in the same form.

Take offset (3, 12), whose sum of 15 must be taken. If HoverSample were wrong there, the present output gives the wrong number and 5500 but no offset; the new output adds "offset 3 12" and the pointer's fields. For a peak at x 400 and y 150, the expected frame now reads "392,142 to 408,158" instead of sixteen bytes. For offset (3, 13), the Highlighted check still expects false, and its message now gives the summed distance of 16, which is the number the limit applies to.

After a miss, the trace may still show a hover sample from an earlier hit, as the existing comment in the loop explains. That is harmless, because the trace also prints Highlighted and the loop skips the remaining checks for a miss. All expectations keep their conditions and expected values, so the test accepts and rejects exactly the same behaviour as before. The helpers only read the fields, and building the trace cannot alter what the next tracking call sees. No further test is needed, since the change affects only the text of a failure.

@@ -65,6 +65,22 @@
 
     bool track(const QPoint& at, bool blocked = false) { return pointer.TrackPointer(at.x(), at.y(), false, blocked); }
 
+    // A rectangle as "left,top to right,bottom": googletest prints a QRect as raw bytes.
+    static ::testing::Message corners(const QRect& rect)
+    {
+        return ::testing::Message() << rect.left() << "," << rect.top() << " to " << rect.right() << ","
+                                    << rect.bottom();
+    }
+
+    // What the last tracking call left in the public fields, for failure messages.
+    ::testing::Message answer() const
+    {
+        return ::testing::Message() << "Highlighted " << pointer.Highlighted << ", Candidate " << pointer.Candidate
+                                    << ", OverComplex " << pointer.OverComplex << ", HoverSample "
+                                    << pointer.HoverSample << ", HighlightRect " << corners(pointer.HighlightRect)
+                                    << "\nHint: " << pointer.Hint.toStdString();
+    }
+
     HandStudy hand;
     render::TEcgView view;
     // Declared last because it binds to the study and the view, which must be constructed before
@@ -91,7 +107,9 @@
              Case { -2, 13, true }, Case { -2, 14, false } }) {
         const QPoint at(peak.x() + c.dx, peak.y() + away * c.dy);
         track(at);
-        EXPECT_EQ(pointer.Highlighted, c.taken) << c.dx << " " << c.dy;
+        // Set after the call, because the text is built here and must hold this case's answer.
+        SCOPED_TRACE(::testing::Message() << "offset " << c.dx << " " << c.dy << "\n" << answer());
+        EXPECT_EQ(pointer.Highlighted, c.taken) << "summed distance " << std::abs(c.dx) + std::abs(c.dy);
         // After a miss the hover sample may still hold an earlier hit, so the remaining fields say
         // nothing about this case.
         if (!c.taken)
@@ -99,7 +117,8 @@
         EXPECT_TRUE(pointer.Candidate);
         EXPECT_FALSE(pointer.OverComplex);
         EXPECT_EQ(pointer.HoverSample, kPeak);
-        EXPECT_EQ(pointer.HighlightRect, QRect(peak - QPoint(8, 8), peak + QPoint(8, 8)));
+        const QRect frame(peak - QPoint(8, 8), peak + QPoint(8, 8));
+        EXPECT_EQ(pointer.HighlightRect, frame) << "expected frame " << corners(frame);
         EXPECT_TRUE(pointer.Hint.endsWith("     <Пробел> - быстрое меню")) << "an insertion is possible";
     }
 }
